When a download's file is being settled, prepareDownload works out the path, asks Save As and checks other queued downloads in one deeply nested block, and its failures spell out their own endings there. The copies have drifted: when no temporary file can be made for a mirror list, the message is shown but, unlike the others, is not taken as the reason the session ended, and the mirror list is not closed. Make the path choice readable on its own and have these failures end alike. Paths chosen, questions asked and message texts should stay as they are.

The part of prepareDownload that settles the local path does several jobs in one nested block. It recognises a mirror list and gives it a temporary file. Otherwise it works out a name, asks Save As or skips the question, decides whether the file is new, and checks whether another queued download already writes to that path. Each job is simple, but a reader has to hold all of their conditions at once.

The choice of path is the hardest part to read. First a name is computed, then it is made free under a condition that excludes both m_nameFromServer and a set m_outputPath, and then a double conditional expression tests those same two members again. There are really three cases: a path given with -o, a name taken without a question under -J, and an answer from Save As. The present lines spread each case over two statements.

The endings are the second problem. Three failures inside this block each set m_failure, show a text when showMessages is true, call EndDialog(IDOK) and return false. The cancelled question and the path held by another download also call closeMirrorList. The missing temporary file does not, and it shows its text with AfxMessageBox where the other two use tell.

That last difference matters. The declaration of tell describes it as a message box whose text is also why the session ends, should it end now. A plain AfxMessageBox carries no such promise. So a mirror list that finds no temporary file shows the user a message, while the session's own record of why it ended probably lacks that text. I see nothing in the block that asks for this exception, so I treat it as drift between copies.

I want one local ending for these three failures. A lambda inside prepareDownload, giveUp, takes the Failure and the text, sets m_failure first, calls tell only when showMessages is true, closes the mirror list, ends the dialog and returns false. That is the order the cancelled and held cases already follow, so they behave as before. The missing temporary file now goes through tell and closeMirrorList as well.

A lambda fits better than a free function, because tell is a private member of the dialog and a function outside the class cannot call it. A new private member would work too, but it would need a declaration in the class, and the ending is useful only inside this one function. The lambda also captures showMessages, so each caller states only what went wrong.

The path choice, on the other hand, needs nothing private. It reads m_outputPath, m_nameFromServer, m_proposedName and the object of m_d, which are public, and otherwise calls free functions. So I make it a function in the anonymous namespace, chosenLocalPath, that takes the dialog by const reference and returns an optional path. It handles the three cases one after the other with early returns, and an empty result still means that Save As was cancelled.

Take a -J download whose URL names no file and which has no proposed name. At present proposed is empty, the renaming step is skipped because m_nameFromServer is true, and the conditional expression passes "index.html" to freeLocalPath with DownloadFolder(). In chosenLocalPath, name is empty, the m_nameFromServer case comes first, and it passes the same "index.html" with the same folder. Save As is not asked in either version.

For an ordinary download whose name decodes to "f.iso", both versions ask freeLocalPath for a free path in the folder that ui().saveFolder gives. Both keep only what follows the last slash and propose that to saveAs. If "f.iso" is taken, the proposal is still the numbered name. The one difference is that DownloadDir is read once rather than twice within that single question, which gives the same folder unless the setting changes between the two reads.

The check for another queued download has one exception, standard output, which no entry can hold. I move the check and the exception into a small helper, writtenByOther, that returns the sentence to show, or an empty string. For a path held by entry 05 it returns "Queued download #05 writes it.", and the box shows the path, a line break, two blanks and that sentence, exactly as today. For -o with kStandardOutput it returns an empty string without asking the queue.

The text for an output file that cannot be opened is built in four places: the missing temporary file, the held path, the failure in makeNewFile and the failed resume check. Three of them join the path and the reason with the same line break and two blanks. A helper, cannotOpenOutput, keeps that layout in one place and omits the second line when there is no reason, which is what the temporary file case needs. If makeLocalFile or clampToFile ever gave an empty reason, the box would lose an empty second line, and that is harmless.

I leave the endings of makeNewFile and of the resume check as they are, apart from the text. Both set m_keepEntry, and the resume check does not close the mirror list. Forcing them through giveUp would either need extra parameters or change what happens to a list there, and neither is called for. Their differences are deliberate, or at least tied to keeping an entry for later.

The order of the remaining steps matters as well. The test that sets m_newFile still comes before the check for another holder, and it still requires an empty m_outputPath and no file at the chosen path. Since a cancelled question now returns first, that test no longer has to ask whether chosen holds a value. Closing the mirror list in the temporary file case should be safe, because a list site that is itself a list is refused just before, and the cancelled case already makes the same call whether or not a list is in use.

A test should pin the case that changes: with no temporary file to be had for a URL ending in ".fml", the session ends with Failure::LocalFile, the box names "FML (temporary file)", and the same text is the end reason. Around it I would check the cases that must not move: a cancelled Save As ends with Failure::Other, a held path names the holding entry, -o asks nothing, and -J without a name starts from "index.html". With showMessages false, none of these failures in the block may show a box.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/file.h"
@@ -19,6 +21,35 @@
 bool isMirrorListName(const std::string& object) {
   std::string upper = toUpper(urlFileName(object));
   return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".FML") == 0;
+}
+
+// What is said of an output file that cannot be had: its name, and why on the line below.
+std::string cannotOpenOutput(const std::string& file, const std::string& why = std::string()) {
+  return FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), why.empty() ? file : file + "\n  " + why);
+}
+
+// The path of a new download's file: the one named with -o, else a free one under the name
+// known so far (-J), else the user's answer to Save As; nothing when that was cancelled.
+std::optional<std::string> chosenLocalPath(const CDownloadDlg& dlg) {
+  if (!dlg.m_outputPath.empty()) return dlg.m_outputPath;
+  std::string name = dlg.m_proposedName.empty() ? decodeFileName(urlFileName(dlg.m_d.m_object)) : dlg.m_proposedName;
+  // -J asks nothing: the URL's name (or index.html) in the download folder until the server names the file.
+  if (dlg.m_nameFromServer) return freeLocalPath(DownloadFolder(), name.empty() ? "index.html" : name);
+  // Save As proposes a name no file and no queued download has, as every download's name is.
+  std::string folder = ConfigString(kDownloadDir);
+  if (!name.empty()) {
+    std::string free = freeLocalPath(ui().saveFolder(folder), name);
+    name = free.substr(free.rfind('/') + 1);
+  }
+  return ui().saveAs(folder, name);
+}
+
+// Why path is not this download's to write: a queued download of another address writes it;
+// "" when none does. Standard output is nobody's.
+std::string writtenByOther(const CDownloadDlg& dlg, const std::string& path) {
+  if (dlg.m_outputPath == kStandardOutput) return "";
+  std::string holder = otherHolder(path, dlg.m_d.m_url, dlg.m_slot);
+  return holder.empty() ? "" : "Queued download #" + holder + " writes it.";
 }
 }  // namespace
 
@@ -79,7 +110,7 @@
   m_newFile = 0;
   if (made.empty()) {
     m_failure = Failure::LocalFile;
-    if (showMessages) tell(FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), m_d.m_localPath + "\n  " + why));
+    if (showMessages) tell(cannotOpenOutput(m_d.m_localPath, why));
     m_keepEntry = m_fromQueue != 0;  // a new download leaves no entry behind
     closeMirrorList();
     EndDialog(IDOK);
@@ -101,51 +132,32 @@
   // A list's site that is a list itself is no site: lists do not nest.
   if (m_useMirrorList && isMirrorListName(m_d.m_object)) return false;
 
+  // Without a path the session ends: the text is shown, and is why it ended.
+  auto giveUp = [&](Failure failure, const std::string& text) {
+    m_failure = failure;
+    if (showMessages) tell(text);
+    closeMirrorList();
+    EndDialog(IDOK);
+    return false;
+  };
+
   // File steps: the local path.
   if (m_d.m_localPath.empty()) {
-    std::string name = urlFileName(m_d.m_object);
     if (isMirrorListName(m_d.m_object)) {
       m_d.m_localPath = CreateTempFile("FML");
-      if (m_d.m_localPath.empty()) {
-        // No temporary file to receive the list: reported as the output file it would have been.
-        m_failure = Failure::LocalFile;
-        if (showMessages) AfxMessageBox(FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), "FML (temporary file)"));
-        EndDialog(IDOK);
-        return false;
-      }
+      // No temporary file to receive the list: reported as the output file it would have been.
+      if (m_d.m_localPath.empty()) return giveUp(Failure::LocalFile, cannotOpenOutput("FML (temporary file)"));
       QueueEntry::write(m_slot, QueueValue::Local, m_d.m_localPath);
       m_isListDownload = 1;
     } else {
-      // -J asks nothing: the URL's name (or index.html) in the download folder until the server names the file.
-      std::string proposed = m_proposedName.empty() ? decodeFileName(name) : m_proposedName;
-      // Save As proposes a name no file and no queued download has, as every download's name is.
-      if (!m_nameFromServer && m_outputPath.empty() && !proposed.empty()) {
-        std::string free = freeLocalPath(ui().saveFolder(ConfigString(kDownloadDir)), proposed);
-        proposed = free.substr(free.rfind('/') + 1);
-      }
-      auto chosen = !m_outputPath.empty() ? std::optional(m_outputPath)
-                    : m_nameFromServer ? std::optional(freeLocalPath(DownloadFolder(), proposed.empty() ? "index.html" : proposed))
-                                       : ui().saveAs(ConfigString(kDownloadDir), proposed);
+      std::optional<std::string> chosen = chosenLocalPath(*this);
+      if (!chosen) return giveUp(Failure::Other, LoadString(res::IDS_SAVE_AS_CANCELLED));
       // A name given here that no file has is made now, where nothing stands; a file the user
       // chose to replace (or named with -o) is theirs to write.
-      if (chosen && m_outputPath.empty() && !FileExists(*chosen)) m_newFile = 1;
-      if (!chosen) {
-        m_failure = Failure::Other;
-        if (showMessages) tell(LoadString(res::IDS_SAVE_AS_CANCELLED));
-        closeMirrorList();
-        EndDialog(IDOK);
-        return false;
-      }
+      if (m_outputPath.empty() && !FileExists(*chosen)) m_newFile = 1;
       // A file a queued download of another address will write is not this one's to choose.
-      if (std::string holder = m_outputPath == kStandardOutput ? "" : otherHolder(*chosen, m_d.m_url, m_slot);
-          !holder.empty()) {
-        m_failure = Failure::LocalFile;
-        if (showMessages)
-          tell(FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), *chosen + "\n  Queued download #" + holder + " writes it."));
-        closeMirrorList();
-        EndDialog(IDOK);
-        return false;
-      }
+      if (std::string why = writtenByOther(*this, *chosen); !why.empty())
+        return giveUp(Failure::LocalFile, cannotOpenOutput(*chosen, why));
       m_d.m_localPath = *chosen;
       if (m_newFile && !makeNewFile(showMessages)) return false;
       takeOverTwinEntry();
@@ -171,7 +183,7 @@
   if (!m_job.clampToFile(RollbackBytes(), why)) {
     if (AfxGetApp()->m_lpCmdLine.rfind('#', 0) != 0) return true;
     m_failure = Failure::LocalFile;
-    if (showMessages) tell(FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), m_d.m_localPath + "\n  " + why));
+    if (showMessages) tell(cannotOpenOutput(m_d.m_localPath, why));
     m_keepEntry = true;
     EndDialog(IDOK);
     return false;
